The CodeLineRules tests look up individual lines by their text and compare the total line count. A line inside a rule's procedure that no lookup names can lead to the wrong rule unnoticed, which would send a compiler message to the wrong place in the grammar.

The tests should check rule procedures over their whole extent, from heading to end, in both the program and the unit. They should also cover a deeper nest of rules, where each procedure's end leads back to the one around it, and code whose lines end in LF alone.

The present test builds a small grammar in both styles and, for each row of its table, asks RuleOfLineWith for the rule of the first line holding some text. After the rows, it compares the size of the CodeLineRules result with the number of line feeds in Model.Code. So the test pins a set of chosen lines and a total, and says nothing about a line that no row names. The contract in the header is stronger: there is one entry per line, and each entry is the innermost rule whose procedure holds that line.

Suppose CodeLineRules gave an empty name to one unremarkable line in the middle of Traitec. The total would still match, and the rows would still pass as long as none of them looked up that line. That is the gap I want to close, because a compiler's message can fall on any line of a procedure, not only on a heading or a marked comment. Adding more rows would not close it: every row needs a distinctive text, and lines such as a bare begin or a blank line have none.

I therefore want a helper, RulesWithin, that takes the entries from a procedure's heading to its closing end line and reduces each run of equal neighbours to one entry. The result shows the nesting directly and does not depend on how many lines the generator writes. For the present grammar, a calls c, so the procedure of a should read a, c, a, while those of c and b should read c and b alone. With the faulty blank line above, the present checks pass, whereas the new one gets c, an empty name, c where it expects a single c. Comparing the complete vector of entries would be stricter still, but it would tie this test to the generator's exact layout, which is not its subject.

Nesting deserves a grammar of its own. In the present one, the procedure of a holds only that of c, so going from c back to a cannot tell a step out by one level from a jump to the outermost rule procedure when the code is a program. With s, a, c and d each using the next rule, the procedure of a should read a, c, d, c, a. A jump from the end of d straight to a would give a, c, d, a and fail. I check c and d separately as well, so that a failure shows which level goes wrong. Both styles run through the same expectations, because the heading and end of these procedures should be the same in a program and in a unit.

The header also promises that lines may end in LF or in CR LF, while the model keeps its code with CR LF. A parser source that has passed through another editor may well hold plain LF, so I remove the carriage returns from a copy of Model.Code and expect exactly the same entries. Comparing the two results needs no second table. std::erase on a string suits this, since the grammar headers already rely on C++20 with a defaulted equality operator.

The helper has to fail clearly when its premise is wrong. If the heading or the end line is missing, or if they stand in the wrong order, it reports a failure naming the rule and returns an empty list, much as RuleOfLineWith reports a text it does not find. It computes line numbers by counting line feeds before a position, so it works for either line ending. It also sets the length of the entries with resize rather than erasing the tail: a result that is too short is then padded with empty names and fails the comparison, instead of being indexed past its end.

One assumption still has to be checked: that the generator closes every rule's procedure with the same end comment, such as the one for Traitec. That is probably so, since these procedures seem to come from one writer. The existing rows and the line count stay as they are, because they cover the frame and the first rule's block, where program and unit differ. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // CodeLineRules over generated programs and units: each line leads to the rule whose
-// procedure holds it, the innermost of nested ones; the frame's lines to none.
+// procedure holds it, the innermost of nested ones; the frame's lines to none. Procedures
+// are checked from heading to end, and the code with LF as well as CR LF line ends.
 #include "analysis/code_line_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   }
   ADD_FAILURE() << "no line with " << Text;
   return "?";
+}
+
+using TRules = std::vector<std::string>;
+
+// The rules of the lines of Traite<Name>, from its heading to its end; neighbouring lines
+// of one rule count once, so the result shows how the procedures nest.
+TRules RulesWithin(const std::string& Code, const std::string& Name) {
+  const size_t From = Code.find("procedure Traite" + Name + ";");
+  const size_t To = Code.find("end; {Traite" + Name + "}");
+  if (From == std::string::npos || To == std::string::npos || To < From) {
+    ADD_FAILURE() << "no whole procedure for " << Name;
+    return {};
+  }
+  const auto LineAt = [&Code](size_t Pos) {
+    return std::count(Code.begin(), Code.begin() + Pos, '\n');
+  };
+  TRules Rules = CodeLineRules(Code);
+  Rules.resize(static_cast<size_t>(LineAt(To)) + 1);
+  Rules.erase(Rules.begin(), Rules.begin() + LineAt(From));
+  Rules.erase(std::unique(Rules.begin(), Rules.end()), Rules.end());
+  return Rules;
 }
 
 TEST(CodeLineRules, EachLineLeadsToTheRuleWhoseProcedureHoldsIt) {
@@ -58,9 +80,28 @@
       EXPECT_EQ(RuleOfLineWith(Model.Code, C.Text), Expected)
           << C.Text << (Style == 0 ? " in the program" : " in the unit");
     }
+    EXPECT_EQ(RulesWithin(Model.Code, "a"), (TRules{"a", "c", "a"}));
+    EXPECT_EQ(RulesWithin(Model.Code, "c"), (TRules{"c"}));
+    EXPECT_EQ(RulesWithin(Model.Code, "b"), (TRules{"b"}));
+    std::string LfCode = Model.Code;   // the same lines, ending in LF alone
+    std::erase(LfCode, '\r');
+    EXPECT_EQ(CodeLineRules(LfCode), CodeLineRules(Model.Code));
     EXPECT_EQ(CodeLineRules(Model.Code).size(), static_cast<size_t>(std::count(
                                                    Model.Code.begin(), Model.Code.end(), '\n')));
   }
 }
 
+TEST(CodeLineRules, ADeeperNestLeadsBackOutOneProcedureAtATime) {
+  const std::string Grammar = "s = a 'X' .\r\na = 'A' c .\r\nc = 'C' d .\r\nd = 'D' .\r\n";
+  for (uint8_t Style : {0, 1}) {
+    SCOPED_TRACE(Style == 0 ? "in the program" : "in the unit");
+    TGrammarModel Model;
+    ASSERT_TRUE(BuildModel("T.GRM", Grammar, Style, true, Model));
+    ASSERT_EQ(Model.Outcome, TModelOutcome::Generated) << Model.ErrorMsg;
+    EXPECT_EQ(RulesWithin(Model.Code, "a"), (TRules{"a", "c", "d", "c", "a"}));
+    EXPECT_EQ(RulesWithin(Model.Code, "c"), (TRules{"c", "d", "c"}));
+    EXPECT_EQ(RulesWithin(Model.Code, "d"), (TRules{"d"}));
+  }
+}
+
 }  // namespace
